When the clocks go forward, a timed run set for a time in the skipped hour, such as 02:30, does not start that day, because the local clock never shows that minute. Such a run should start as soon as the clock has jumped, so that no day's synchronisation is lost.

Tick treats a run as due only when the minute named by next_ equals the local clock's current minute. That works as long as the clock shows every minute of the day. On the night when summer time begins in Central Europe, local time goes from 01:59 straight to 03:00. If next_ is "02:30", due is 150, while the clock's minute is 119 and then 180. The comparison never holds, so each tick takes the early return and the run waits for the next day. The main window starts a timed run only when Tick returns true, so nothing else makes up for it.

I keep the equality test and add a second case: the clock has just jumped over the due minute. To detect this, I compare the local minute at now with the local minute at now - 60. LocalTime applies the zone rules in force at each instant, so the two readings are normally one minute apart and differ by more only after a forward or backward change. Remembering the previous tick's minute would need a new member in the class. It would also treat a suspended machine or a manually set clock as a gap, which is a different policy that I don't want to introduce here.

At 03:00 that night the step is 180 - 119 = 61, and 02:30 lies 30 minutes back, so the run is now due, where the present condition gives false. A due time of 01:59 lies 61 minutes back and stays out, since that minute did occur. On an ordinary day the step is 1, so only the equal minute qualifies, as today. The arithmetic wraps at 1440, which covers midnight and zones that change there. When the clock goes back from 02:59 to 02:00, the wrapped step is 1381. Anything over half a day is therefore read as a backward change and adds nothing.

The skipped time counts as due for the whole minute 03:00, so the armed_ flag should still limit it to one start, as it does in any due minute. A test should set a zone with summer time, tick at 01:59 and then at 03:00 with "02:30" planned, and expect exactly one start. It should also check that "01:59" does not start again at 03:00, and that the autumn change triggers no run for a minute the clock isn't showing.

@@ -39,6 +39,24 @@
   return true;
 }
 
+// The local clock's minute of the day at `at`.
+int LocalMinute(std::time_t at) {
+  const std::tm local = platform::LocalTime(at);
+  return local.tm_hour * 60 + local.tm_min;
+}
+
+// Whether the minute of the day `due` falls due at `now`: it is the clock's
+// own, or the clock has just gone forward over it (summer time begins), which
+// counts in the first minute after the gap.
+bool FallsDue(int due, std::time_t now) {
+  constexpr int kDay = 24 * 60;
+  const int minute = LocalMinute(now);
+  if (due == minute) return true;
+  const int step = (minute - LocalMinute(now - 60) + kDay) % kDay;
+  // A step of more than half a day is a clock that went back.
+  return step <= kDay / 2 && (minute - due + kDay) % kDay < step;
+}
+
 std::string TwoDigits(int value) {
   return std::string{static_cast<char>('0' + value / 10), static_cast<char>('0' + value % 10)};
 }
@@ -66,9 +84,8 @@
 }
 
 bool Scheduler::Tick(std::time_t now, bool runInProgress) {
-  const std::tm local = platform::LocalTime(now);
   int due = 0;
-  if (!MinuteOfDay(next_, due) || due != local.tm_hour * 60 + local.tm_min) {
+  if (!MinuteOfDay(next_, due) || !FallsDue(due, now)) {
     armed_ = true;
     return false;
   }
